When an extent check in this fuzz target fails, the process aborts without saying why. One of the aborts covers three different failures. A failing check should say on stderr which way of reading broke and whether it gave no extent or a different one, so that a crash can be sorted without a debugger. What passes and what aborts must stay as it is.

The target computes the same extent in several ways and calls `std::abort()` when one of them disagrees. The abort carries no text, so the most a crash can give is a source line from a stack trace. That line is not always enough. The condition `!(cut == inPlace) || !back || !(*back == inPlace)` joins three failures: blocks cut inside lines give another extent, `fromBytes` rejects what `toBytes` wrote, or the bytes come back as another extent. The checks on `chunked` and `takenOn` likewise join a read that gave nothing with a read that gave a wrong extent, and these probably have quite different causes.

I want one small function, `requireSame`, which takes a `std::optional<GCodeExtent>`, the extent it must equal, and a short name for the way of reading. It returns when both agree; otherwise it prints the name with "no extent" or "another extent" and aborts. A plain `GCodeExtent` converts to the optional, so the same function serves `inPlace` and `cut` as well as the results that may be missing. Printing before each existing `std::abort()` would leave the joined conditions joined, and splitting them by hand would repeat the same two cases at several places. An `assert` would vanish in builds with `NDEBUG`, which a fuzz target must not risk.

Take an input for which `GCodeExtent::read` returns nothing. Today `!chunked` is true and the process aborts silently; afterwards it first prints "chunks on several threads: no extent". If `back` holds an extent that differs from `inPlace`, today's abort looks the same as one caused by `cut`, whereas the new text is "state to bytes and back: another extent". An input on which all ways agree prints nothing and runs on, as it does now.

I keep the operands of each comparison in their present order, and `cut` is still checked before `back`, so the same inputs abort. I write straight to `stderr` with `std::fprintf`, because `fuzzInput::setUp` drops the readers' debug lines and a Qt message might be lost with them. The abort now happens one frame deeper, but the calling line is still in the trace. To test this, it is enough to make one result missing and then different on purpose, and to look for the two texts followed by the abort.

@@ -8,8 +8,19 @@
 #include "slicing/launcher/GCodeExtentRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Aborts unless the extent is there and equals the expected one; says on
+// stderr which way of reading failed, and how.
+static void requireSame(const std::optional<GCodeExtent>& extent, const GCodeExtent& expected, const char* way)
+{
+    if (extent && *extent == expected)
+        return;
+    std::fprintf(stderr, "%s: %s\n", way, extent ? "another extent" : "no extent");
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,8 +43,7 @@
         oneByOne.addLine(p, int(lineEnd - p));
         p = lineEnd + 1;
     }
-    if (!(inPlace == oneByOne))
-        std::abort();
+    requireSame(inPlace, oneByOne, "lines read in place");
 
     // Blocks cut inside lines give the same extent; the state goes to bytes
     // and back unchanged.
@@ -44,21 +54,19 @@
         feed.add(text + at, text + std::min(size, at + block));
     feed.finish();
     const std::optional<GCodeExtent> back = GCodeExtent::fromBytes(inPlace.toBytes());
-    if (!(cut == inPlace) || !back || !(*back == inPlace))
-        std::abort();
+    requireSame(cut, inPlace, "blocks cut inside lines");
+    requireSame(back, inPlace, "state to bytes and back");
     // Chunks on several threads give the extent of one pass.
     const std::optional<GCodeExtent> chunked =
         GCodeExtent::read(path, 1 + (size ? data[size - 1] % 4 : 0), 1 + size / 5);
-    if (!chunked || !(*chunked == inPlace))
-        std::abort();
+    requireSame(chunked, inPlace, "chunks on several threads");
     // So do the file's first lines taken on over the rest.
     const void* middle = std::memchr(text + size / 2, '\n', size - size / 2);
     const size_t from = middle ? size_t(static_cast<const char*>(middle) - text) + 1 : size;
     GCodeExtent before;
     before.addLines(text, text + from);
     const std::optional<GCodeExtent> takenOn = before.readOn(path, qint64(from), 2, 1 + size / 7);
-    if (!takenOn || !(*takenOn == inPlace))
-        std::abort();
+    requireSame(takenOn, inPlace, "first lines taken on over the rest");
 
     // The input as a record: only one that stands for the file is taken.
     const QString record = GCodeExtentRecord::pathFor(path);
